A volume marker in the timeline test doubles can be hidden, but that state is lost as soon as the doubles handle the marker. A deep copy of a hidden marker comes back visible, so does one read back from an archive, and two marker arrays that differ only in what is hidden count as identical. Tests therefore cannot cover hidden markers. Copying, archiving and comparing should all respect the hidden state. Visible markers must be archived exactly as they are today, and an archive that says nothing about hiding must still read as visible markers.

`ArchivedMarker` derives from `movietest::TestMarker`, which has a `location`, a `volume` and a public `hidden` member that starts as false. `ArchivedMarker` adds `flags`. The timeline doubles handle three of these four values everywhere and ignore the fourth. The comment above `encodeWithCoder` even says so: markers are copied, compared and archived by location, volume and flags.

The cause is the same in all the places. The `ArchivedMarker` constructor takes a location, a volume and optional flags, but no hidden state. Both `decode` and `deepCopiedMutableArrayFromArray` build their result with that constructor alone, so `hidden` keeps its default. `encodeWithCoder` writes no entry for it, and the condition in `isArrayIdenticalToArray` never looks at it.

Take a marker at location 30 with volume 0.5, flags 2 and `hidden` set to true. Today the archive gets 30, 0.5 and 2, and the decoded marker has those three values with `hidden` false. With the change the archive also gets a true value under "hidden", and the decoded marker is hidden again. The other three values take the same path as before.

Comparison shows the problem from the other side. Put that marker in one array and a visible marker with location 30, volume 0.5 and flags 2 in another. The present condition finds equal locations, volumes and flags, so it does not return false and the arrays count as identical. A test that hides a marker and expects the change to be noticed cannot work with that answer. Under the new comparison the two markers differ, and the result is false.

These three operations have to change together. If only the comparison looked at `hidden`, a hidden marker would differ from its own deep copy, because the copy would still come out visible. If only the copy kept the state, the first archive round trip would lose it again. I therefore treat the hidden state as one more value of the marker and carry it through copying, archiving and comparing at once.

The obvious alternative is another constructor parameter. That constructor is declared in the header, together with the class, and other tests construct markers through it. Since `hidden` is a public member, it can be set right after construction, and the declaration can stay as it is. A small function local to this source file, `MakeMarker`, does that, and both the copy and `decode` use it. Neither of them can then forget the assignment.

Copying gets its own helper, `CopyMarker`, because a source item can be a plain `TestMarker` or an `ArchivedMarker`. Only the second has flags, so the `dynamic_cast` that decides between real flags and 0 moves into the helper with the same outcome. The hidden state needs no such decision, since it belongs to the base class. A plain hidden marker at location 12 with volume 0.25 gives a visible copy with flags 0 today, and gives a hidden copy with flags 0 afterwards.

The comparison of two markers becomes `SameMarker`, which checks all four values for equality. The null checks after the casts stay in the loop, so an item that is not an `ArchivedMarker` still makes the arrays differ before the helper is reached. Volumes are still compared exactly, as they are now. I see no reason for a tolerance here, because the double in the archive holds the float's value without loss.

For the archive I write the hidden entry only when the marker is hidden. Writing it always would be slightly simpler, but every archived marker would then gain an entry, including those in tests that have nothing to do with hiding. With the condition, a visible marker has just its location, volume and flags, exactly as today. Any test that inspects the archived values of visible markers therefore finds the same content.

Reading needs no matching condition. `decodeBoolForKey` gives false for an absent key, and that is the right answer for a visible marker, whether it was archived before or after this change. If the entry is present but holds something other than a boolean, the unarchiver raises its usual exception. That agrees with how a bad location or bad flags are treated, so I add no special handling.

The existing comment warns that the keys in `encodeWithCoder` must match those in `decode`, and at present the two functions repeat the same string literals. A fourth literal would add one more pair that can drift apart. In the case of "hidden" a mismatch would be hard to notice, because an absent key simply reads as false. I therefore name the four keys once and use the constants on both sides. The key texts for location, volume and flags stay the same. The constants are `std::string_view` values, which is the type that the coder functions take, so the file includes `<string_view>` for them.

Existing tests should be unaffected as long as their markers stay visible, because equal visible markers still compare equal and their copies still have `hidden` false. The one comparison result that changes is that of arrays in which the hidden states differ, and there the old answer was wrong. A test that hides a marker and relies on the arrays still being identical would notice. I think that is unlikely, but I would search the tests for uses of `hidden` before relying on it.

The builder reaches the doubles through the service registries, and it probably compares a clip's current markers with a copy it kept or read from an archive. In that case a hidden marker does not make the clip look changed every time, because both the copy and the archived form keep the state. Hiding or showing a marker after the copy was made does make the arrays differ. A real timeline should presumably notice that as well, although the production comparison still has to be checked before a test treats the doubles as a model of it.

Tests should pin down four things. A hidden marker stays hidden through a deep copy, from both a plain `TestMarker` and an `ArchivedMarker`. It stays hidden through an archive round trip, with location, volume and flags intact. Two arrays that differ only in one hidden state are not identical, while an array with a hidden marker is identical to its own deep copy. Finally, an archived visible marker has no "hidden" entry and reads back visible, which protects both the present archive content and the meaning of the absent key.

@@ -11,29 +11,74 @@
 #include "platform/media/KSMovies.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace timelinetest {
+
+namespace {
+
+// The keys of an archived marker, shared by encodeWithCoder and decode so that the two cannot
+// drift apart. A misspelt key would not fail: an absent one reads as 0 or false.
+constexpr std::string_view kLocationKey = "location";
+constexpr std::string_view kVolumeKey = "volume";
+constexpr std::string_view kFlagsKey = "flags";
+// Written for hidden markers only.
+constexpr std::string_view kHiddenKey = "hidden";
+
+// The constructor takes no hidden state, so a marker that may be hidden is made here, where the
+// state cannot be forgotten.
+LMRef<ArchivedMarker> MakeMarker(int32_t location, float volume, int32_t flags, bool hidden)
+{
+    auto marker = LMMake<ArchivedMarker>(location, volume, flags);
+    marker->hidden = hidden;
+    return marker;
+}
+
+// Any TestMarker can be hidden, but only an ArchivedMarker has flags; the copy of a plain one gets
+// flags 0.
+LMRef<ArchivedMarker> CopyMarker(const movietest::TestMarker& marker)
+{
+    const auto* archived = dynamic_cast<const ArchivedMarker*>(&marker);
+    return MakeMarker(marker.location, marker.volume, archived ? archived->flags : 0, marker.hidden);
+}
+
+// Volumes are compared exactly: neither a copy nor an archive changes them.
+bool SameMarker(const ArchivedMarker& a, const ArchivedMarker& b)
+{
+    return a.location == b.location
+        && a.volume == b.volume
+        && a.flags == b.flags
+        && a.hidden == b.hidden;
+}
+
+} // namespace
 
 // Replaces the application around the movie builder and produces clips whose pictures can be read
 // back as numbers. Scope connects the doubles to the service registries for its lifetime, and the
 // builder then reaches them through those registries. MakeNumberedClipMovie writes clip and frame
 // numbers into raw pictures, and NumberShownAt turns the picture at a timeline frame back into one
 // number, so both must agree on the byte layout. Markers are copied, compared and archived by
-// location, volume and flags, and the keys written here must match those in decode.
+// location, volume, flags and hidden state, and decode reads the same keys as are written here.
 void ArchivedMarker::encodeWithCoder(LMKeyedArchiver& coder) const
 {
-    coder.encodeInt32(location, "location");
-    coder.encodeDouble(volume, "volume");
-    coder.encodeInt32(flags, "flags");
+    coder.encodeInt32(location, kLocationKey);
+    coder.encodeDouble(volume, kVolumeKey);
+    coder.encodeInt32(flags, kFlagsKey);
+    // A visible marker gets no entry, so its archive holds just the three values above.
+    if (hidden)
+        coder.encodeBool(true, kHiddenKey);
 }
 
 // The volume was widened from float to double for the archive, and narrowing it back gives the
 // same float, so exact comparison of markers still works after a round trip.
 LMRef<LMObject> ArchivedMarker::decode(LMKeyedUnarchiver& coder)
 {
-    return LMMake<ArchivedMarker>(coder.decodeInt32ForKey("location"),
-                                  static_cast<float>(coder.decodeDoubleForKey("volume")),
-                                  coder.decodeInt32ForKey("flags"));
+    // An absent hidden entry reads as false, which is right for the visible markers archived
+    // without one.
+    return MakeMarker(coder.decodeInt32ForKey(kLocationKey),
+                      static_cast<float>(coder.decodeDoubleForKey(kVolumeKey)),
+                      coder.decodeInt32ForKey(kFlagsKey),
+                      coder.decodeBoolForKey(kHiddenKey));
 }
 
 LMRef<LMMutableArray> Markers(std::initializer_list<std::pair<int32_t, float>> points)
@@ -74,9 +119,9 @@
     auto copy = LMMutableArray::array();
     if (array)
         for (const LMRef<LMObject>& item : array->objects()) {
-            auto* marker = dynamic_cast<movietest::TestMarker*>(item.get());
-            auto* archived = dynamic_cast<ArchivedMarker*>(item.get());
-            copy->addObject(LMMake<ArchivedMarker>(marker->location, marker->volume, archived ? archived->flags : 0));
+            // A hidden marker stays hidden in the copy, so the copy is identical to its source.
+            const auto* marker = dynamic_cast<movietest::TestMarker*>(item.get());
+            copy->addObject(CopyMarker(*marker));
         }
     return copy;
 }
@@ -92,8 +137,8 @@
         auto* x = dynamic_cast<ArchivedMarker*>(a->objectAtIndex(i));
         auto* y = dynamic_cast<ArchivedMarker*>(b->objectAtIndex(i));
         // An item that is not an ArchivedMarker makes the arrays differ, even if its location and
-        // volume are the same.
-        if (!x || !y || x->location != y->location || x->volume != y->volume || x->flags != y->flags)
+        // volume are the same. Hiding or showing a marker makes them differ as well.
+        if (!x || !y || !SameMarker(*x, *y))
             return false;
     }
     return true;
